ReadElfExports cannot list the exports of a shared object whose section table has been stripped. The dynamic linker does not need that table, so such a library can load and run normally, yet we answer "damaged section table" or "no dynamic symbol table" for it. That makes a usable add-on look broken to anyone validating it. When a file says it has no sections, its exported names should still be listed, without loading it, from the information the dynamic linker itself relies on. Libraries that do have a section table should give the same results and errors as today.

ReadExports depends entirely on the section table. It checks e_shentsize and the extent of the table, then walks the sections up to e_shnum, looking for one of type SHT_DYNSYM. Sections serve linkers and tools; loading a shared object uses the program headers instead. A library stripped of its section table can therefore be perfectly usable while this function has nothing to walk.

Take a 64-bit library with e_shnum 0 and e_shoff 0. If e_shentsize is still 64, the table check passes, the loop body never runs, and the result is "no dynamic symbol table". If e_shentsize has been zeroed as well, the comparison with sizeof(Section) fails and the answer is "damaged section table". Both messages mislead, because nothing is damaged and the symbol table is still in the file.

This matters because ReadElfExports is what the validator checks use to learn an add-on's names. The function promises a list of what a shared object defines for others to find, and that does not depend on whether somebody removed the sections. Calling dlopen and asking the linker would be the wrong way out, since the function is documented to read the file without loading it.

The route that does not need sections starts at the PT_DYNAMIC program header. Its entries give the addresses of the symbol table, the string table and a hash table, along with the size of the strings and of one symbol. These are addresses rather than file offsets, so each must be translated through the PT_LOAD segment that covers it. For a segment with p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x800, address 0x3100 becomes offset 0x2100, with 0x700 bytes left in the segment.

The awkward part is that the dynamic entries do not say how many symbols there are. One common shortcut assumes that the strings directly follow the symbols and divides the distance between them, but nothing guarantees that layout. The hash table does determine the count, so I take it from there. DT_HASH is easy, because its second word is the number of chain entries and there is one for each symbol.

DT_GNU_HASH needs a short walk, and I have to support it because many libraries probably carry only that kind. Suppose its words say 2 buckets, first symbol 5 and a filter of one address, in a 64-bit file. The buckets then start at word 6 and the chains at word 8. If the buckets hold 5 and 7, the highest chain starts at word 10. If the low bit is clear there and set in word 11, the last symbol is 8 and the count is 9, which makes 216 bytes of 24-byte symbols.

An empty GNU table needs separate treatment. Empty buckets hold 0, so the highest value stays below the first covered index, and the count is then that first index. The symbols before it are still handed on, and it is up to the symbol loop to decide which of them are exports. A chain that reaches the end of the words without a set low bit means damage, and CountSymbols returns 0 for it. That value is free to mean failure, since a valid symbol table always has its null entry.

I do not want a second copy of the code that filters symbols and reads their names. Moving that loop into a helper would work, but it would shift a lot of settled code for no gain. Instead, FindTables describes what it finds as two Section values, a SHT_DYNSYM entry whose sh_link is 1 and the string table at index 1. ReadExports then handles them exactly as if they had come from a section table.

For that, the sections have to live in a vector instead of being fetched from the file by the section lambda. ReadTable fills it and keeps both existing conditions: the entry size must match, and the table must lie within the file. It also copies the entries, so the alignment concern noted in the lambda stays covered. The sh_link bound becomes sections.size(), which equals e_shnum for an ordinary file and 2 for the described pair. The same ReadTable serves the program headers, the dynamic entries and the hash words.

I use the new route only when e_shnum is 0. Falling back whenever no SHT_DYNSYM section turns up is tempting, but a file kept for debugging may have sections without contents and program headers that no longer match its bytes. Reading it through segments could yield nonsense where today it gets a clear error. With the narrower condition, a file that declares sections keeps its current path and its current messages.

Two details in the address lookup deserve care. A missing tag reads as 0, and the first loaded segment of a library often starts at address 0, so without an explicit test a missing table would resolve to the ELF header. Address 0 is therefore rejected. The lookup does not itself compare the segment with the file size, but the hash words go through ReadTable, and the existing fits checks still cover the symbols and the strings before ReadExports uses them.

The errors for a file without sections should say what is actually wrong. With no program headers, or none of type PT_DYNAMIC, the answer is "no dynamic symbol table". Program headers that run past the end of the file give "damaged program header table". Missing or inconsistent dynamic information gives "damaged dynamic segment". A wrong DT_SYMENT is passed on as sh_entsize, so the existing comparison reports it as "damaged dynamic symbol table".

The cost is modest. Ordinary files now copy their section table once, and e_shnum is a 16-bit count, so that copy is small. For a stripped file, the hash words are copied from the start of the table to the end of its segment, because the length is not known in advance. That may include unrelated bytes, but it is bounded by the file, which is already in memory. Both class instantiations have to pass their own program header and dynamic entry types, so a 32-bit library works the same way as a 64-bit one.

The best test starts from the built add-on that the existing test already reads. It can copy the bytes, zero e_shoff and e_shnum, write them to a temporary file and expect the same names in the same order as from the untouched library. Repeating that with e_shentsize zeroed pins down the other present failure. A further case should also clear e_phnum and expect "no dynamic symbol table". Small hand-built hash tables of both kinds, including an empty GNU one, would cover the count more closely than one real library can.

@@ -10,13 +10,138 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 
 namespace {
 
+// Copies a table out rather than casting it in place, because an offset from the file need not be
+// aligned for the structure. A table without entries is not looked at.
+template<typename Entry>
+bool
+ReadTable(const std::string& file, uint64_t offset, uint64_t entrySize, uint64_t count,
+	std::vector<Entry>* table)
+{
+	if (count == 0)
+		return true;
+	if (entrySize != sizeof(Entry) || offset > file.size()
+		|| count > (file.size() - offset) / sizeof(Entry)) {
+		return false;
+	}
+	table->resize(count);
+	memcpy(table->data(), file.data() + offset, count * sizeof(Entry));
+	return true;
+}
+
+
+// Takes the number of dynamic symbols from the words of a hash table, as the dynamic segment does
+// not give it; 0 when the table is damaged. addressWords is the length of an address in words.
+uint64_t
+CountSymbols(const std::vector<uint32_t>& words, bool gnu, size_t addressWords)
+{
+	// The smallest table of either kind has four words.
+	if (words.size() < 4)
+		return 0;
+	// DT_HASH has a chain entry for each symbol, and its second word counts them.
+	if (!gnu)
+		return words[1];
+	// DT_GNU_HASH starts with the number of buckets, the first symbol it covers and the length of
+	// its filter. Each bucket holds the index of its first symbol, or 0 when it is empty.
+	uint64_t first = words[1];
+	uint64_t buckets = 4 + uint64_t(words[2]) * addressWords;
+	uint64_t chains = buckets + words[0];
+	if (chains > words.size())
+		return 0;
+	uint64_t last = 0;
+	for (uint64_t i = buckets; i < chains; i++)
+		last = std::max<uint64_t>(last, words[i]);
+	if (last < first)
+		return first;
+	// The chain that starts highest runs to the last symbol, whose entry has the low bit set.
+	for (uint64_t i = chains + last - first; i < words.size(); i++) {
+		if (words[i] & 1)
+			return first + (i - chains) + 1;
+	}
+	return 0;
+}
+
+
+// Finds the dynamic symbols and their strings through the program headers, as the dynamic linker
+// does, and describes them as the two sections that a section table would have for them.
+template<typename Program, typename Dynamic, typename Symbol, typename Header, typename Section>
+bool
+FindTables(const std::string& file, const Header& header, std::vector<Section>* sections,
+	std::string* error)
+{
+	std::vector<Program> programs;
+	if (!ReadTable(file, header.e_phoff, header.e_phentsize, header.e_phnum, &programs)) {
+		*error = "damaged program header table";
+		return false;
+	}
+	auto dynamic = std::find_if(programs.begin(), programs.end(),
+		[](const Program& program) { return program.p_type == PT_DYNAMIC; });
+	if (dynamic == programs.end()) {
+		*error = "no dynamic symbol table";
+		return false;
+	}
+	std::vector<Dynamic> entries;
+	bool read = ReadTable(file, dynamic->p_offset, sizeof(Dynamic),
+		dynamic->p_filesz / sizeof(Dynamic), &entries);
+
+	// Gives 0 for a tag that is absent.
+	auto value = [&](int64_t tag) -> uint64_t {
+		for (const Dynamic& entry : entries) {
+			if (entry.d_tag == tag)
+				return entry.d_un.d_val;
+			if (entry.d_tag == DT_NULL)
+				break;
+		}
+		return 0;
+	};
+	// Turns an address into a file offset, with the size left from there to the segment's end.
+	// Address 0 stands for an absent tag, though a segment may well start there.
+	auto locate = [&](uint64_t address, Section* table) {
+		for (const Program& program : programs) {
+			uint64_t skip = address - program.p_vaddr;
+			if (address != 0 && program.p_type == PT_LOAD && address >= program.p_vaddr
+				&& skip < program.p_filesz) {
+				table->sh_offset = program.p_offset + skip;
+				table->sh_size = program.p_filesz - skip;
+				return true;
+			}
+		}
+		return false;
+	};
+
+	Section symbols = {};
+	Section strings = {};
+	Section hash = {};
+	std::vector<uint32_t> words;
+	bool gnu = value(DT_HASH) == 0;
+	read = read && locate(value(DT_SYMTAB), &symbols) && locate(value(DT_STRTAB), &strings)
+		&& locate(value(gnu ? DT_GNU_HASH : DT_HASH), &hash)
+		&& ReadTable(file, hash.sh_offset, sizeof(uint32_t), hash.sh_size / sizeof(uint32_t),
+			&words);
+	uint64_t count = CountSymbols(words, gnu, sizeof(header.e_entry) / sizeof(uint32_t));
+	if (!read || count == 0 || count > symbols.sh_size / sizeof(Symbol)
+		|| value(DT_STRSZ) > strings.sh_size) {
+		*error = "damaged dynamic segment";
+		return false;
+	}
+	symbols.sh_type = SHT_DYNSYM;
+	symbols.sh_link = 1;
+	symbols.sh_entsize = value(DT_SYMENT);
+	symbols.sh_size = count * sizeof(Symbol);
+	strings.sh_size = value(DT_STRSZ);
+	*sections = {symbols, strings};
+	return true;
+}
+
+
 // One body for both ELF classes; the caller picks the types from the file's class byte. It works
-// on the file's bytes in memory and uses the first SHT_DYNSYM section only. On failure names may
-// already hold some entries.
-template<typename Header, typename Section, typename Symbol>
+// on the file's bytes in memory and uses the first SHT_DYNSYM section only, or the dynamic segment
+// when the file has no sections. On failure names may already hold some entries.
+template<typename Header, typename Section, typename Symbol, typename Program, typename Dynamic>
 bool
 ReadExports(const std::string& file, std::vector<std::string>* names, std::string* error)
 {
@@ -35,34 +160,27 @@
 		*error = "not a shared object";
 		return false;
 	}
-	// Once this holds, every index below e_shnum can be read by the section lambda, which does no
-	// check of its own.
-	if (header.e_shentsize != sizeof(Section)
-		|| !fits(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Section))) {
+	std::vector<Section> sections;
+	// Loading a library takes no section table, so a good one may come without it.
+	if (header.e_shnum == 0) {
+		if (!FindTables<Program, Dynamic, Symbol>(file, header, &sections, error))
+			return false;
+	} else if (!ReadTable(file, header.e_shoff, header.e_shentsize, header.e_shnum, &sections)) {
 		*error = "damaged section table";
 		return false;
 	}
 
-	auto section = [&](uint32_t index) {
-		Section entry;
-		// Copied out rather than cast in place, because an offset from the file need not be
-		// aligned for the structure.
-		memcpy(&entry, file.data() + header.e_shoff + uint64_t(index) * sizeof(Section),
-			sizeof(entry));
-		return entry;
-	};
-	for (uint32_t i = 0; i < header.e_shnum; i++) {
-		Section symbols = section(i);
+	for (const Section& symbols : sections) {
 		if (symbols.sh_type != SHT_DYNSYM)
 			continue;
 		// sh_link is the index of the string table that holds these symbols' names, so it needs
 		// the same bound as any section index.
-		if (symbols.sh_link >= header.e_shnum || symbols.sh_entsize != sizeof(Symbol)
+		if (symbols.sh_link >= sections.size() || symbols.sh_entsize != sizeof(Symbol)
 			|| !fits(symbols.sh_offset, symbols.sh_size)) {
 			*error = "damaged dynamic symbol table";
 			return false;
 		}
-		Section strings = section(symbols.sh_link);
+		const Section& strings = sections[symbols.sh_link];
 		if (!fits(strings.sh_offset, strings.sh_size)) {
 			*error = "damaged dynamic string table";
 			return false;
@@ -264,9 +382,11 @@
 	// Follows the file's class, not this process's, so a 64-bit player can list the exports of a
 	// 32-bit library.
 	if (file[EI_CLASS] == ELFCLASS64)
-		return ReadExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, names, error);
+		return ReadExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Phdr, Elf64_Dyn>(file, names,
+			error);
 	if (file[EI_CLASS] == ELFCLASS32)
-		return ReadExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, names, error);
+		return ReadExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Phdr, Elf32_Dyn>(file, names,
+			error);
 	*error = "unknown ELF class";
 	return false;
 }
